`lockstep help bump` prints the general overview and ignores the word after `help`, so a user who asks about one command doesn't get that command's options. `lockstep help COMMAND` should give what `lockstep COMMAND --help` gives, also when `--json` stands between the words. Naming more than one command should be a usage error. Plain `lockstep help` keeps printing the overview, which should mention the new form.

In `runCommand`, `help` shares one condition with `--help` and `-h`, and that branch prints `overview` and returns `exitOk` without looking at `rest`. The words after `help` are already collected there, but nothing reads them. A user who types `lockstep help bump` therefore gets the general text with a success status, and no sign that `bump` was ignored. The overview itself only points to `lockstep COMMAND --help`, so the user has to read down to its last paragraph and type the request again in the other form.

The simplest reading of `help bump` is `bump --help`, so I rewrite the words and call `runCommand` again with the command's name followed by `--help`. `runCommand` already treats a leading `--json` as a matter of word order, so this fits how it works. The alternative is to keep a help text per command here, but that would duplicate what the commands print for `--help`, and the two could drift apart. Going back through `runCommand` also means that a misspelt name, as in `help bmup`, probably ends in the same error as the misspelt name given directly. The overview promises `--help` for every command, and I rely on that.

Words that begin with a hyphen don't count as the command asked about. That makes `help --json bump` find `bump`, and `io.json` has already recorded the JSON request, so dropping the word loses nothing. It also keeps `help --help` on the overview, and it makes `help help` safe: that becomes `help --help`, which names no command, so the second call prints the overview and the recursion stops. I leave `--help bump` and `-h bump` as they are, because there the first word is an option and the overview is a reasonable answer.

With `{"help", "bump"}`, the present code prints `overview` and returns `exitOk`. The new code finds one topic, `bump`, and returns the result of `runCommand` for `{"bump", "--help"}`. With `{"help", "show", "set"}`, the present code again prints the overview and reports success. The new code finds two topics and returns a usage error saying "help takes one command, not 2", with status 2. Silently choosing the first of two names would repeat today's fault of ignoring what was typed, so I prefer the error even though this input succeeds today.

The comment above `overview` has to change, since `help` as the command no longer always prints it. The overview also gains a line about the new form. A test should pin that `help bump` and `bump --help` give the same output and status, and that `help --json bump` finds the same command. It should also check that `help`, `help --help` and `help help` print the overview with `exitOk`, and that two names give `exitUsage`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Printed for "--help", "-h" or "help" given as the command.
+// Printed for "--help" or "-h" given as the command, and for "help" that names no command after
+// it.
 constexpr const char* overview = "Usage: lockstep COMMAND ...\n"
                                  "Keeps a mobile app project's name, application id, versions and launcher icon\n"
                                  "in step across pubspec.yaml, Android and iOS.\n"
@@ -36,7 +37,20 @@
                                  "Exit status: 0 done, 1 refused, failed or disagreeing, 2 wrong usage.\n"
                                  "\n"
                                  "Run 'lockstep COMMAND --help' for the options of a command, 'lockstep --version'\n"
-                                 "for the version of Lockstep.\n";
+                                 "for the version of Lockstep.\n"
+                                 "'lockstep help COMMAND' shows the options of that command too.\n";
+
+// The commands named after "help". Options are passed over, so {"--json", "bump"} gives {"bump"}
+// and {"--help"} gives nothing.
+std::vector<std::string> helpTopics(const std::vector<std::string>& words)
+{
+    std::vector<std::string> topics;
+    for (const std::string& word : words) {
+        if (!word.starts_with('-'))
+            topics.push_back(word);
+    }
+    return topics;
+}
 
 // --json counts wherever it stands among the options, so that even an error
 // found before it is reached is reported as JSON.
@@ -96,6 +110,15 @@
     // The command receives only the words after its name. A leading "--json" is dropped here, but
     // io.json has already recorded it.
     const std::vector<std::string> rest(first + 1, args.end());
+    if (command == "help") {
+        const std::vector<std::string> topics = helpTopics(rest);
+        if (topics.size() > 1)
+            return usageError(io, "", "help takes one command, not " + std::to_string(topics.size()));
+        // "lockstep help bump" reads as "lockstep bump --help". "help help" becomes "help --help",
+        // which names no command and so ends at the overview below.
+        if (!topics.empty())
+            return runCommand({topics.front(), "--help"}, io);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         io.out << overview;
         return exitOk;
